While an older database is converted, progress is counted in segment files. Every file is one step whatever its size, and that step is reported before the file is converted. When one cross-reference group is far larger than the others, the display reaches the end while most of the work is still ahead and then stands still for the whole of a large segment. Make the conversion's progress follow the amount of segment data dealt with, so that large files weigh more than small ones, and let it move while a large segment is being converted. The converted database must stay the same.

The conversion walks every group and, within each group, every segment file. `convert_group` calls `database_progress_update` with `double(group) * segments + segment + 1` and only then calls `convert_segment`. `run` passes `double(groups) * segments` as the total, so the unit of progress is one segment file.

That unit has two faults. Groups can differ widely in size, because a group of one field with few items has a tiny table while a group of several fields can have millions of slots, yet both count the same. The step is also announced before the file is read, so the last file is shown as finished at the moment its conversion starts. Between two announcements nothing is reported at all, and the loop over `table.slot_count()` runs silently however long it is.

Take two groups with one segment each, the first file of 1,000 bytes and the second of 120,000,000 bytes with 4,194,304 slots. Today the total is 2. The first update gives 1, which is half, for a file that takes almost no time. The second update gives 2, which is everything, before the large file has even been opened. The display then stays there for practically the whole conversion.

File size is a fair measure of the work. Reading a segment costs in proportion to its bytes, and so does the loop, which visits every slot, used or not. The sizes are available from `stat` without opening the files, so I can add them up before `database_progress_start` and pass the sum as the total. The alternative of keeping one step per file and only adding fractions inside the loop would let the display move, but in the example the tiny file would still take half of the range. Counting used entries would be more exact, but it would mean reading every table twice.

Inside a segment I report every 1,048,576 slots, at the position `bytes_done + file_bytes * s / table.slot_count()`. Slot 0 is included, so there is a report as soon as a table with slots has been loaded. The division is safe because the loop body only runs when there is at least one slot. A table of 300 million slots gives 287 reports, which is frequent enough to watch and rare enough not to slow the loop. The check belongs ahead of the test for an unused slot, since otherwise a report would be skipped whenever the slot at that position happens to be empty.

With the new counting the example has a total of 120,001,000. The small file gives 0 when its slots are started and 1,000 when it is done. The large file then gives 1,000, 30,001,000, 60,001,000 and 90,001,000 from its four reports inside the loop, and 120,001,000 once it is converted. The position never goes backwards, because each segment starts where the previous one ended.

I keep the measured sizes in a vector instead of calling `stat` a second time during the conversion. The same numbers are then added in the same order for the total and for `bytes_done`, so the final position equals the total exactly. They are kept as `double` because that is what the progress calls already receive, and whole byte counts stay exact in a `double` far beyond any realistic database. Both the measuring pass and `convert_group` need the group's folder, so the choice through `choose_xref_group_path` moves into one helper that both use; two copies of the `field0` logic could drift apart.

A file that is missing or is not a regular file counts as 0 bytes while measuring, and I raise no error there. The conversion itself should remain the place that reports an unreadable segment, so that the error and the moment it appears do not change. If every size is 0, the total would be 0, which the progress code might divide by, so I pass 1 in that case. The same covers a database without groups.

The existing `PROPAGATE` after the update shows that the call can leave an error pending, probably when the operation is cancelled. The new calls inside the loop therefore need the same check, and as a side effect such a stop takes effect within a large segment and not only between files. Returning from the loop leaks nothing, because the file is closed and detached from the table before the loop starts. The hits themselves are passed on exactly as before. I still have to check how the progress page shows its numbers, since the total is now in bytes; a percentage needs no change.

A test should convert a database with one small and one large group and compare the positions: they never decrease, the small file accounts for only its share of the bytes, and the last position equals the total. A second case with more than 1,048,576 slots in one segment should see at least one position strictly inside that segment. The existing conversion checks should keep passing unchanged, since the keys and totals written do not depend on progress.

@@ -48,6 +48,9 @@
 constexpr int kOlderVersion = 6;
 constexpr int kOldestVersion = 4;
 
+// Slots of a segment between two progress reports. A table of 300 million slots gives 287 reports.
+constexpr uint32_t kProgressSlots = 1u << 20;
+
 // Widening each byte to uint32_t before the shift keeps a first byte of 0x80 or more out of the
 // sign bit of an int. Bytes 00 00 01 02 give 258.
 uint32_t load_be32(const unsigned char* p) {
@@ -129,6 +132,8 @@
 
  private:
   bool load_configurations();
+  std::string older_group_folder(int group);
+  double measure_segments();
   bool convert_group(int group);
   bool convert_segment(int group, int segment, const std::string& path, int visitor_position);
   bool copy_database_files();
@@ -148,6 +153,10 @@
   // lists have the same length.
   std::vector<XrefGroup> older_groups;
   int segments = 1;
+  // Progress is counted in bytes of the older segment files: the size of each file, segment j of
+  // group g at g * segments + j, and the sum of those converted so far.
+  std::vector<double> segment_bytes;
+  double bytes_done = 0;
   // The key of the entry being converted, without the visitor id. It is a member so that its
   // storage is reused from entry to entry.
   std::vector<int> key;
@@ -209,7 +218,13 @@
   table.set_file(nullptr);
   if (!ok) PROPAGATE(ctx, false);
   int k = table.key_fields();
+  double file_bytes = segment_bytes[size_t(group) * size_t(segments) + size_t(segment)];
   for (uint32_t s = 0; s < table.slot_count(); s++) {
+    // Tested before unused slots are skipped, so that no report depends on what a slot holds.
+    if (s % kProgressSlots == 0) {
+      database_progress_update(ctx, bytes_done + file_bytes * s / table.slot_count());
+      PROPAGATE(ctx, false);
+    }
     // The cast makes the product a size_t: 300 million slots of 20 bytes are 6,000,000,000 bytes,
     // which would wrap in 32 bits.
     const unsigned char* entry = table.slot_table() + size_t(s) * table.entry_length();
@@ -236,10 +251,33 @@
   return true;
 }
 
-bool Conversion::convert_group(int group) {
+// The folder of the older database that holds the group's segment files.
+std::string Conversion::older_group_folder(int group) {
   std::string field0;
   if (!model->database_fields->empty()) field0 = (*model->database_fields)[0]->name.c_str();
-  std::string store = choose_xref_group_path(older, field0, group);
+  return choose_xref_group_path(older, field0, group);
+}
+
+// Notes the size of every older segment file and returns their sum. A file that is missing counts
+// as 0 bytes here; the error is left to the conversion of that segment.
+double Conversion::measure_segments() {
+  double total = 0;
+  segment_bytes.clear();
+  for (size_t group = 0; group < older_groups.size(); group++) {
+    std::string store = older_group_folder(int(group));
+    for (int segment = 0; segment < segments; segment++) {
+      std::string path = store + "/db" + std::to_string(segment);
+      struct stat info;
+      bool found = stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+      segment_bytes.push_back(found ? double(info.st_size) : 0);
+      total += segment_bytes.back();
+    }
+  }
+  return total;
+}
+
+bool Conversion::convert_group(int group) {
+  std::string store = older_group_folder(group);
   const XrefGroup& older_group = older_groups[group];
   // Negative when the group has no visitor-id field. The check below also keeps this position
   // inside the key: with k = 4 and v = 2 the current group must have 3 fields, with v = -1 it must
@@ -254,12 +292,12 @@
     return false;
   }
   for (int segment = 0; segment < segments; segment++) {
-    // Progress counts segment files over all groups: with 4 segments, segment 1 of group 2 is step
-    // 2 * 4 + 1 + 1 = 10. The last step equals the total that run passed to
-    // database_progress_start.
-    database_progress_update(ctx, double(group) * segments + segment + 1);
+    convert_segment(group, segment, store + "/db" + std::to_string(segment), v);
     PROPAGATE(ctx, false);
-    convert_segment(group, segment, store + "/db" + std::to_string(segment), v);
+    // The sizes are added in the order measure_segments added them, so the position after the last
+    // segment equals the total that run passed to database_progress_start.
+    bytes_done += segment_bytes[size_t(group) * size_t(segments) + size_t(segment)];
+    database_progress_update(ctx, bytes_done);
     PROPAGATE(ctx, false);
   }
   return true;
@@ -431,8 +469,9 @@
   const char* label = expand_text(ctx, "{CONVERTING_DATABASE}");
   PROPAGATE(ctx);
   int groups = int(model->xref_groups.size());
-  double tables = double(groups) * segments;
-  database_progress_start(ctx, label, tables);
+  double total_bytes = measure_segments();
+  // Never a total of 0, which no position could be a share of.
+  database_progress_start(ctx, label, total_bytes > 0 ? total_bytes : 1);
   for (int group = 0; group < groups; group++) {
     convert_group(group);
     PROPAGATE(ctx);
